The fire-key dialog takes its two numbers only by typing digits, so trying a slightly faster or slower setting means deleting and retyping the value each time. Let the user adjust the field that has the focus from the keyboard: Up and Down change its value by 1, Page Up and Page Down by 10. The first value must stay within 5 to 255 and the second within 0 to 255. Stepping stops at the ends of the range without a warning. Typed values, their corrections and their warnings must keep working as they do now.

The dialog has two numeric fields, and today their values change only when the user types or when the dialog corrects them. In filterKey, characters are handled first, and every other key event goes straight to ui::CFramedDlg::filterKey. That base class only acts on Enter and Escape, so Up, Down, Page Up and Page Down mean nothing to this dialog. A one-line edit field probably does nothing useful with them either, so these four keys are free to use.

The need follows from what the numbers are for. Someone choosing a fire key will probably try a value, look at the result and move it a little. Going from 50 to 51 currently means removing a digit and typing another, and going from 99 to 100 means replacing the whole text. Stepping keys are the usual answer for a small bounded number, and the ranges here are small enough for steps of 1 and 10 to cover them comfortably.

The limits already exist, but in pieces. kMaxValue is 255 and kMinFirstValue is 5, while the lower limit of the second value is a bare 0 inside the conditions in CheckValues and Confirm. Stepping needs both ends for both fields. If I add it beside the present constants, the same limits get written out a third time, so I prefer a small ValueRange with a lowest and a highest value, and one constant of it per field. CheckValues and Confirm then read the same constants that stepping uses.

I do not want to merge the checks themselves into one rule. CheckValues corrects the first value only when it is too high, and leaves a value below 5 alone. That asymmetry is right: a user who wants 120 passes through 1 on the way, and a timer that turned the 1 into 5 would make the number impossible to type. So the first field's check compares with kFirstRange.highest only, while the second field's check can use Contains, because both of its ends are corrected today.

The stepping rule needs care when the field holds something outside its range. An empty first field reads as 0, and so does a text without digits. Adding 1 would give 1, which Confirm refuses. I let a value outside the range go to the nearest end first, so that any stepping key in an empty first field gives 5. One consequence looks odd: Down on a typed 3 raises it to 5. I accept that, because a stepping key should always leave a value that OK accepts.

Going to the nearest end first also avoids an arithmetic problem. parseDec saturates like strtol, so a very long row of digits can read as the largest long. Adding a step to that number would overflow a signed integer, which is undefined behaviour. Because Stepped returns the end of the range before it adds anything, the addition only ever happens on a value between 0 and 255, and the clamp afterwards handles the steps that overshoot.

Here is a concrete case. The first field holds 250 and the user presses Page Up. Under the present lines the key passes to the base class and the text stays 250. Under the new lines StepOf gives 10, the sum is 260, the clamp brings it to 255, and the field shows 255 with the caret at its end. Page Down on 8 in the same field gives -2 before the clamp and therefore 5. In the second field, Page Down on 8 gives 0, since its lower end is 0.

A typed 300 shows how the two mechanisms meet. Without a stepping key, the next timer tick finds 300 above 255, writes 255 and warns with kFirstOutOfRange, and that stays so. If the user presses Up before that tick, the field goes to 255 at once and the tick finds nothing to correct, so no warning appears. That seems right to me: the user sees the value land on its limit in direct response to a key, and a modal warning would only interrupt.

It also explains why I do not route stepping through CheckValues. I could add the step blindly and let the timer pull the result back, but then every press at the upper end would show 256 for up to 100 ms and open a warning, and a held key would be stopped by that dialog. The same path would never repair a first value that falls below 5. Clamping at the moment of the step is both quieter and complete.

The field to change comes from event.editId, which carries the identifier of the edit field that has the focus and is -1 for the window itself. I compare it with kFirstEditId and kSecondEditId instead of asking each field through hasFocus, because the event already states where the key went. A field the platform could not create is null, so each branch checks its pointer before using it, in keeping with CheckValues. When neither branch applies, the event reaches the base class exactly as now.

Only key-down events step. The matching key-up goes on to the base class, so one press never counts twice. I deliberately do not look at autoRepeat: holding Up should keep moving the value, and it simply rests at 255. A step that is handled returns true, which swallows the key, so the field cannot also react to it by moving the caret. That holds at the ends of the range too, where the key has nothing left to change.

Writing a value is always two calls, setText and then caretToEnd, and the corrections in CheckValues already repeat that pair. I put the pair in ShowValue and use it for the corrections and the steps. formatDec turns 255 into the same text the correction writes today, and 0 likewise, so the corrected fields look the same. StepValue skips the write when the text would not change, because setText reports a change to the owner window even for an equal text.

Nothing else in the program has to follow. The public interface, the message sent to the owner and the numbers of the warning texts stay as they are. FirstValue and SecondValue still read whatever the field shows, so a stepped value goes through the same tests in Confirm as a typed one. Digits, other characters and the posted kNotADigit warning are dealt with before the new code is reached. There is no hint on screen for the new keys, since a hint would need a new language text.

A test should send key-down events with each field's identifier and read FirstValue and SecondValue. The cases worth pinning are 50 to 51 with Up, 250 to 255 with Page Up, 8 to 5 with Page Down in the first field and 8 to 0 in the second, and an empty first field going to 5. It should also check that only the focused field changes, that a key-up changes nothing, and that no warning follows once a timer period has passed. The existing checks for 300 and for a negative second value should hold without alteration, because they guard the part of CheckValues I am rewording.

@@ -2,11 +2,14 @@
  * Reads two fire-key values from edit fields and turns them into a fire-key function for the
  * owner. A 100 ms timer, set once the base init succeeds, calls CheckValues, which pulls
  * out-of-range values back to 255 or 0 and warns. filterKey posts its non-digit warning so that it
- * shows after the key is handled. Confirm checks the values again, builds the function with
- * FireKeyFunction and sends the owner a pointer to result_. Finish kills the timer before the base
- * class closes the dialog.
+ * shows after the key is handled, and lets Up, Down, Page Up and Page Down step the value of the
+ * field that has the focus, within that field's range and without a warning. Confirm checks the
+ * values again, builds the function with FireKeyFunction and sends the owner a pointer to result_.
+ * Finish kills the timer before the base class closes the dialog.
  */
 #include "buttons/CFireKeyDlg.h"
+
+#include <algorithm>
 
 #include "buttons/AssignmentMessages.h"
 #include "platform/Services.h"
@@ -20,8 +23,13 @@
 constexpr Colour kGrey = 0xB4B4B4;
 constexpr int kTitleText = 170;
 constexpr int kTitleFontHeight = 18;
-constexpr long kMaxValue = 255;
-constexpr long kMinFirstValue = 5;
+// Virtual-key codes of the keys that step a value, and how far they step it.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr long kSmallStep = 1;
+constexpr long kLargeStep = 10;
 constexpr double kEditFontPoints = 10.0;
 // A warning about a typed character, shown once the key has been handled.
 constexpr uint32_t kDeferredWarning = 0x7E01;
@@ -29,6 +37,53 @@
 // A field that was not created reads as 0.
 long ValueOf(const std::unique_ptr<platform::EditField>& field) {
     return field != nullptr ? parseDec(field->text()) : 0;
+}
+
+// The values a field may give to the mouse; both ends belong to the range.
+struct ValueRange {
+    long lowest;
+    long highest;
+
+    constexpr bool Contains(long value) const { return lowest <= value && value <= highest; }
+    constexpr long Nearest(long value) const { return std::clamp(value, lowest, highest); }
+    // The value one step further, stopping at the ends. A value outside the range goes to the
+    // nearest end instead, whatever the step: an empty first field becomes 5. This also keeps the
+    // sum small, as a long row of digits reads as the largest long.
+    constexpr long Stepped(long value, long step) const {
+        return Contains(value) ? Nearest(value + step) : Nearest(value);
+    }
+};
+constexpr ValueRange kFirstRange{5, 255};
+constexpr ValueRange kSecondRange{0, 255};
+
+// What a key adds to the value of the field that has the focus; 0 for a key that does not step.
+constexpr long StepOf(int vk) {
+    switch (vk) {
+        case kKeyUp:
+            return kSmallStep;
+        case kKeyDown:
+            return -kSmallStep;
+        case kKeyPageUp:
+            return kLargeStep;
+        case kKeyPageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value into a field and puts the caret after it, ready for more typing.
+void ShowValue(platform::EditField& field, long value) {
+    field.setText(formatDec(value));
+    field.caretToEnd();
+}
+
+// Steps the value of a field within its range. Example: 250 and a step of 10 give 255.
+void StepValue(platform::EditField& field, const ValueRange& range, long step) {
+    const Text before = field.text();
+    const long value = range.Stepped(parseDec(before), step);
+    // setText reports a change even for an equal text, so a value resting at an end is left alone.
+    if (formatDec(value) != before) ShowValue(field, value);
 }
 }  // namespace
 
@@ -101,17 +156,15 @@
 // shows text 174.
 void CFireKeyDlg::CheckValues() {
     // The field is corrected before the warning, so a tick during the warning finds it in range.
-    if (first_ != nullptr && FirstValue() > kMaxValue) {
-        first_->setText(u"255");
-        first_->caretToEnd();
+    if (first_ != nullptr && FirstValue() > kFirstRange.highest) {
+        ShowValue(*first_, kFirstRange.highest);
         warn_(kFirstOutOfRange);
     }
     if (second_ == nullptr) return;
     const long second = SecondValue();
-    if (second > kMaxValue || second < 0) {
+    if (!kSecondRange.Contains(second)) {
         // A negative value would reach the mouse as its low byte (-1 as 255): take the nearer end.
-        second_->setText(second < 0 ? u"0" : u"255");
-        second_->caretToEnd();
+        ShowValue(*second_, kSecondRange.Nearest(second));
         warn_(kSecondOutOfRange);
     }
 }
@@ -124,6 +177,18 @@
         if (!digit && event.ch != 8) post(kDeferredWarning, kNotADigit, 0);
         return false;
     }
+    // Only the press steps, and a held key goes on stepping. The result always lies in the field's
+    // range, so the next tick of the timer finds nothing to correct or to warn about. The key is
+    // swallowed even at an end of the range, where the value stays as it is.
+    const long step = event.action == platform::KeyAction::Down ? StepOf(event.vk) : 0;
+    if (step != 0 && event.editId == kFirstEditId && first_ != nullptr) {
+        StepValue(*first_, kFirstRange, step);
+        return true;
+    }
+    if (step != 0 && event.editId == kSecondEditId && second_ != nullptr) {
+        StepValue(*second_, kSecondRange, step);
+        return true;
+    }
     return ui::CFramedDlg::filterKey(event);
 }
 
@@ -141,13 +206,13 @@
     const long second = SecondValue();
     // This is the same bound test CheckValues makes, so the call here always corrects at least one
     // field and the dialog stays open.
-    if (FirstValue() > kMaxValue || second > kMaxValue || second < 0) {
+    if (FirstValue() > kFirstRange.highest || !kSecondRange.Contains(second)) {
         CheckValues();
         return;
     }
     const long first = FirstValue();
     // Example: a first value of 3 warns with text 174 and leaves the dialog open for another try.
-    if (first < kMinFirstValue) {
+    if (first < kFirstRange.lowest) {
         warn_(kFirstOutOfRange);
         return;
     }
